The tests for the ease shape parameters check very little of what they stand for. A changed overshoot is shown to leave OutQuad alone and no other ease, and the elastic and flash settings are not checked against eases outside their families at all. Please make the tests show that each setting moves every ease of its own family, leaves every other ease exactly as it was, and keeps the end values right. Also pin the documented Elastic fallbacks: an amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for InOutElastic.

`EaseParams` carries settings for three families, and its contract is that each family reads only its own. The present checks sample that promise thinly. With overshoot 3 they look at OutBack and then at a single outsider, OutQuad, which must stay at 0.75. The elastic settings are tried on OutElastic and the flash count on InFlash, with no outsider beside them. If InBounce started to read the amplitude, or InOutBack stopped reading the overshoot, these checks would still pass.

The table `kEases` already has one row per ease, so it is the natural thing to walk. I want one helper that takes a set of parameters and the family they belong to, runs every ease in the table with them, and compares the result with the same ease under default parameters. The three existing parameter sets, `p`, `elastic` and `twice`, each change one family's settings only, so each can be passed as it stands.

For an ease outside the family I compare exactly. Both numbers come from the same function with the same ease and progress, and the only difference is a setting that the ease must not read, so there is no rounding to forgive. A tolerance here would only hide a small leak. For an ease inside the family I need the opposite: a difference clearly larger than rounding noise, so I take `std::fabs` of the difference and ask for more than 1e-3. That is what brings in `<cmath>`.

One progress point is not enough to decide whether a family member moves. OutElastic at 0.75 is the instructive case: the existing check for amplitude 2 and period 0.5 expects 1.0055243 there. With the defaults, amplitude 1 and period 0.3, the sine is at its peak of 1 and the value is 1 + 2^-7.5, which is also 1.0055243. With amplitude 2 the sine is at 0.5 and the product is the same. So a check at 0.75 alone would wrongly say that OutElastic ignores its settings. At 0.25 the two curves are far apart, so the helper looks at 0.25, 0.5 and 0.75 and requires a move at one of them at least.

The smallest move I expect is that of InOutElastic. At 0.25 its default is about 0.01197, and amplitude 2 with period 0.5 works out at 0.015625, a difference of about 0.0037. That is above the 1e-3 threshold and far above float noise. For the flash family two flashes are easy to follow: at 0.25 InOutFlash is halfway up a rise and gives 0.5, where its table row with three flashes has 0.875. The Back family with overshoot 3 moves by several hundredths or more at 0.25.

The ends belong in the same helper, because changed parameters are exactly where an end could drift. The documented rule is 0 at progress 0 and 1 at progress 1 for every ease, with one exception: a flash with an even count ends at 0. The helper therefore expects 0 at the end only when the ease is in the family under test and `flashes` is even. `p` and `elastic` keep the default count of 3, so the exception applies only to `twice`, where it matches the existing InFlash check at 1.0.

I considered giving each row of `kEases` a family column. That would touch all the rows for information that fits in three short sets, and it would make the reference table harder to compare with the formulas. Named sets beside the helper say the same thing, and the new fallback test can reuse the elastic one. Adding more single outsiders in the style of the OutQuad line would be the other way, but it would always leave some ease untried, and a new ease would not be picked up by itself.

The Elastic fallbacks are a separate question and get their own test. An amplitude of 0.5 must count as 1, so each elastic row has to give its table values again. Spelling out the default period, 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, must also reproduce the row, which shows what a period of 0 stands for. Here I use the same 1e-5 tolerance as the table test, because the reference numbers are rounded to seven decimals. A trace message says which of the two parameter sets failed.

All the existing numeric checks stay, OutQuad included. They pin the actual shape with worked values, whereas the helper only says whether something moved, so neither replaces the other. The comment at the top of the file speaks of one second test for the shape parameters, which will no longer be true, so it has to mention both.

Nothing in the engine changes, and the new expectations rest on the documented behaviour of `EaseValue` and on the reference table. If one of them ever fails, the trace names the ease, and for an outsider the message also gives the progress point.

@@ -1,12 +1,14 @@
 /*
  * Pins the easing functions and the Curve type to worked numbers. One table drives EaseValue at
- * the ends, at three points between and outside the range, and a second test changes the shape
- * parameters. The curve tests cover interpolation, key order, loading from content, copying and
+ * the ends, at three points between and outside the range. Two more tests cover the shape
+ * parameters: which eases each one moves, and what Elastic falls back to. The curve tests
+ * cover interpolation, key order, loading from content, copying and
  * the errors for malformed keys. The content test goes through CurveHolder, a component registered
  * here so that a built object can carry a curve.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/content/Content.h"
@@ -48,6 +50,36 @@
     {Ease::InOutFlash, 0.8750000, 0.5000000, 0.1250000},
 };
 
+// The families that read shape parameters; every other ease ignores them all.
+const std::set<Ease> kBackEases = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+const std::set<Ease> kElasticEases = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+const std::set<Ease> kFlashEases = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
+// Runs every ease with parameters that differ from the defaults for one family only: that family
+// must move, and all other eases must give their usual values exactly.
+void ExpectOnlyFamilyMoves(const EaseParams& params, const std::set<Ease>& family) {
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(EnumName(c.ease));
+        const bool own = family.count(c.ease) > 0;
+        // A move at one of the points is enough, because two shapes can cross: OutElastic with
+        // amplitude 2 and period 0.5 meets its usual curve at 0.75.
+        bool moved = false;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float usual = EaseValue(c.ease, t);
+            const float shaped = EaseValue(c.ease, t, params);
+            if (!own) {
+                EXPECT_EQ(shaped, usual) << "at progress " << t;
+            }
+            moved = moved || std::fabs(shaped - usual) > 1e-3f;
+        }
+        EXPECT_EQ(moved, own);
+        // The ends stay exact whatever the shape; only an even number of flashes ends at 0.
+        const bool returns = own && params.flashes % 2 == 0;
+        EXPECT_EQ(EaseValue(c.ease, 0.0f, params), 0.0f);
+        EXPECT_EQ(EaseValue(c.ease, 1.0f, params), returns ? 0.0f : 1.0f);
+    }
+}
+
 TEST(EaseTest, EveryEaseIsExactAtBothEndsAndMatchesTheReferenceInBetween) {
     std::set<Ease> covered;
     for (const EaseCase& c : kEases) {
@@ -79,6 +111,7 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.75f, p), 1.125, 1e-5);
     // OutQuad ignores the overshoot and stays at 1 − 0.5² = 0.75.
     EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f, p), 0.75, 1e-6);
+    ExpectOnlyFamilyMoves(p, kBackEases);
 
     EaseParams elastic;
     elastic.amplitude = 2;
@@ -88,6 +121,7 @@
     // the value is 1 + 2 × 2⁻⁵ × sin(−30°) = 0.96875.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, elastic), 0.96875, 1e-5);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.75f, elastic), 1.0055243, 1e-5);
+    ExpectOnlyFamilyMoves(elastic, kElasticEases);
 
     // An even number of flashes comes back to the start.
     EaseParams twice;
@@ -98,6 +132,26 @@
     EXPECT_NEAR(EaseValue(Ease::InFlash, 0.5f, twice), 1.0, 1e-6);
     EXPECT_NEAR(EaseValue(Ease::InFlash, 0.75f, twice), 0.25, 1e-6);
     EXPECT_EQ(EaseValue(Ease::InFlash, 1.0f, twice), 0.0f);
+    ExpectOnlyFamilyMoves(twice, kFlashEases);
+}
+
+TEST(EaseTest, ElasticCountsALowAmplitudeAsOneAndAZeroPeriodAsItsUsualOne) {
+    // An amplitude below 1 counts as 1, so the reference values come out again.
+    EaseParams low;
+    low.amplitude = 0.5f;
+    for (const EaseCase& c : kEases) {
+        if (kElasticEases.count(c.ease) == 0) continue;
+        SCOPED_TRACE(EnumName(c.ease));
+        // The reference rows use period 0; writing out the period it stands for changes nothing.
+        EaseParams spelled;
+        spelled.period = c.ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (const EaseParams& params : {low, spelled}) {
+            SCOPED_TRACE(params.amplitude < 1 ? "low amplitude" : "period written out");
+            EXPECT_NEAR(EaseValue(c.ease, 0.25f, params), c.at25, 1e-5);
+            EXPECT_NEAR(EaseValue(c.ease, 0.5f, params), c.at50, 1e-5);
+            EXPECT_NEAR(EaseValue(c.ease, 0.75f, params), c.at75, 1e-5);
+        }
+    }
 }
 
 TEST(CurveTest, HermiteKeysInterpolateAndHoldOutsideTheirRange) {
